The thirteen subcommands that take one input file followed by options, such as `annots`, `images` and `compose`, are all dispatched the same way. Their branches are spread through `main()` in four groups, between commands that receive the whole argument tail. To learn which form a command uses, or to add a one-file report, a maintainer has to read the whole chain.

Rework the dispatch so that these thirteen commands and their shared argument form are stated in one place, and say why `toggle`, `add-button` and `choose` differ. Command names, arguments passed and exit codes must stay as they are.

After the engine's own commands, the dispatch in `main()` uses two argument forms. One form passes the input file and its options separately, as `args[2]` and `args.mid(3)`. The other passes everything after the subcommand name, as `args.mid(2)`. Both forms are needed, but the only way to tell which one a command uses is to find its branch and read the call.

The one-file form accounts for thirteen commands, and their branches sit in four groups. `annots`, `outline`, `links` and `fields` come first, `imprints`, `fonts` and `runs` follow `add-imprint`, `images` and `ocr-text` follow `choose`, and `text`, `charpos`, `clear` and `compose` close the chain. The comment that explains the form stands above the first group only, so someone reading the last group has no reminder of it. Apart from the name and the function, the thirteen branches are identical.

That repetition is data written as control flow, so I state it as data. An array, `kFileCommands`, pairs each name with its function, and a single loop in `main()` makes the call. The expression that separates the file from its options is then written once for the whole group. Adding another one-file command means one more entry with a matching function, and there is no branch to place among unrelated ones.

I considered putting every subcommand into the array. The commands that take the tail have a different signature, so that would need a second function pointer in each entry or a wrapper around each function. Some of those branches also carry comments about their own failure behaviour, for example that `image-pdf` catches empty image data before OUT is opened. Those remarks read better beside a branch than inside an array, so these commands keep their branches. Once the one-file commands are gone from between them, they stand together anyway.

`toggle`, `add-button` and `choose` need a word of explanation, because from their usage they look as if they belong in the array. Each names FILE first and then its options, just as `images` does. Their functions, however, take a single `QStringList` and find the file in it themselves. I put a comment above `toggle` saying so, since otherwise the next maintainer might try to move them and run into a type mismatch. Changing their signatures would reach into other files for no gain in behaviour.

The entries are plain function pointers of type `int (*)(const QString &, const QStringList &)`. Most of the report functions are declared in exactly that form, and `kvprobeImprints` is declared so just above the array. `kvprobeOutline`, `kvprobeFonts` and `kvprobeImages` are called in the same way and probably have the same signature, but that still has to be checked when building. If one of them differed, the initializer would be rejected at compile time, so a mismatch could not turn into a wrong call. Plain pointers also let the array be `constexpr`, and `std::function` would bring nothing here because no entry captures any state.

Take `images a.pdf --page 2` as an example. At present the chain compares the name with the entries before it, reaches the `images` branch and calls `kvprobeImages` with `a.pdf` and the list `--page`, `2`. With the loop, the same two values go to the same function through `entry.run`. For `fonts a.pdf` the list is empty in both cases, because `args.mid(3)` has nothing to return when there are only three arguments. Each function's return value is still returned from `main()` directly, so exit codes do not change.

Names have to keep matching exactly. The loop compares with `QLatin1String(entry.name)`, which is the same case-sensitive comparison the branches use. `Images a.pdf` therefore matches no entry and none of the remaining branches, and it still ends in `kvprobeUsage()`, which answers 2. The comment above that final return stays true as it stands.

Trying the thirteen names before `add-imprint` and the others changes the order of the comparisons, but not the result. All the names involved are distinct, so at most one entry or branch can match a given command. The loop takes the place of the first group of branches, and the engine's own commands are still handled before it.

The argument count check still matters, because the loop reads `args[2]`, and `QList` does not tolerate an index past the end. The check requires at least three entries before anything below it runs, so the access is as safe as it was in the branches. Its comment speaks of every branch below, which no longer describes the loop, so I widen the wording to every call. The example explaining how a command line is divided moves to the array, where it covers the whole group.

A useful test would run the program once for each of the thirteen names with a readable PDF, and confirm that the matching report or output appears. `runs`, `text`, `charpos`, `clear` and `compose` need their required options for that. Two more cases are worth pinning down: `Images a.pdf` should exit with 2, and `toggle` with a field name and an output file should still receive its whole tail. The tests that call the JSON forms in process do not go through `main()`, so they would not notice a wrong pairing of name and function, and that is the likeliest mistake in an array like this one.

@@ -27,6 +27,34 @@
 // the JSON and the exit code stays 0, where add-imprint stops with 4.
 int kvprobeImprints(const QString &path, const QStringList &options);
 
+namespace {
+
+// The subcommands with one input file, which they get apart from their options:
+// "images a.pdf --page 2" passes "a.pdf" and {"--page", "2"}. A new subcommand of this form
+// needs an entry here and no branch in main().
+struct FileCommand {
+    const char *name;
+    int (*run)(const QString &path, const QStringList &options);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"annots", kvprobeAnnots},
+    {"outline", kvprobeOutline},
+    {"links", kvprobeLinks},
+    {"fields", kvprobeFields},
+    {"imprints", kvprobeImprints},
+    {"fonts", kvprobeFonts},
+    {"runs", kvprobeRuns},
+    {"images", kvprobeImages},
+    {"ocr-text", kvprobeOCRText},
+    {"text", kvprobeText},
+    {"charpos", kvprobeCharPos},
+    {"clear", kvprobeClear},
+    {"compose", kvprobeCompose},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Drawing a field needs a GUI application, which the other subcommands do without.
@@ -44,43 +72,30 @@
     // does, has to be matched above this line.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program, so three entries make args[2] valid in every branch below. The
+    // args[0] is the program, so three entries make args[2] valid for every call below. The
     // branches above skip this check and have to test argc themselves.
     if (args.size() < 3)
         return kvprobeUsage();
     const QString command = args[1];
     if (kvprobeIsEngineCommand(command.toLatin1()))
         return kvprobeEngineCommand(args);
-    // Commands with one input file get it apart from their options: "images a.pdf --page 2" passes
-    // "a.pdf" and {"--page", "2"}; mid(3) is empty when nothing follows.
-    if (command == QLatin1String("annots"))
-        return kvprobeAnnots(args[2], args.mid(3));
-    if (command == QLatin1String("outline"))
-        return kvprobeOutline(args[2], args.mid(3));
-    if (command == QLatin1String("links"))
-        return kvprobeLinks(args[2], args.mid(3));
-    if (command == QLatin1String("fields"))
-        return kvprobeFields(args[2], args.mid(3));
+    // mid(3) is empty when nothing follows the file.
+    for (const FileCommand &entry : kFileCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(args[2], args.mid(3));
+    }
     // IN and OUT are both positional, so the whole tail is passed on. The check above guarantees
     // only the first of them; the function tests for the second.
     if (command == QLatin1String("add-imprint"))
         return kvprobeAddImprint(args.mid(2));
-    if (command == QLatin1String("imprints"))
-        return kvprobeImprints(args[2], args.mid(3));
-    if (command == QLatin1String("fonts"))
-        return kvprobeFonts(args[2], args.mid(3));
-    if (command == QLatin1String("runs"))
-        return kvprobeRuns(args[2], args.mid(3));
+    // toggle, add-button and choose name FILE first too, but their functions take the whole tail
+    // and find FILE in it themselves, so they are not in kFileCommands.
     if (command == QLatin1String("toggle"))
         return kvprobeToggle(args.mid(2));
     if (command == QLatin1String("add-button"))
         return kvprobeAddButton(args.mid(2));
     if (command == QLatin1String("choose"))
         return kvprobeChoose(args.mid(2));
-    if (command == QLatin1String("images"))
-        return kvprobeImages(args[2], args.mid(3));
-    if (command == QLatin1String("ocr-text"))
-        return kvprobeOCRText(args[2], args.mid(3));
     if (command == QLatin1String("remove-ocr-text"))
         return kvprobeRemoveOCRText(args.mid(2));
     // OUT is saved last, so a failed blanking or restoring returns 5 without touching it.
@@ -89,14 +104,6 @@
     // Empty image data is caught before OUT is opened, so an existing OUT is not truncated then.
     if (command == QLatin1String("image-pdf"))
         return kvprobeImagePDF(args.mid(2));
-    if (command == QLatin1String("text"))
-        return kvprobeText(args[2], args.mid(3));
-    if (command == QLatin1String("charpos"))
-        return kvprobeCharPos(args[2], args.mid(3));
-    if (command == QLatin1String("clear"))
-        return kvprobeClear(args[2], args.mid(3));
-    if (command == QLatin1String("compose"))
-        return kvprobeCompose(args[2], args.mid(3));
     // Names match exactly, case included: "Images" ends up here.
     return kvprobeUsage();
 }
